Several fixed texts in the message table follow a strict pattern but are typed out whole: the file dialog filters, the class CSV header, the texts for domain signs and the names of the plane-settings fields. A forgotten `|` or comma, or a sign changed in one literal and not in another, still compiles and only shows up as a broken dialog, a shifted column or mismatched wording. We want the separators, spacing and inequality signs of these texts to come from one place for each pattern. Every text must stay byte for byte what it is today.

The texts in question are not free prose. `OpenFilter`, `SaveFilter`, `FigureFilter` and `CsvFilter` are lists of description and pattern pairs joined by `|`. `ClassCsvHeader` is nine field names joined by commas. `SegmentSigns`, `HalfLineSigns`, `WholeDomain`, `WholeRange` and `IneqDesignText` are inequality signs with fixed spacing around them. `CoodFieldNames` is four quantities combined with two axes. Today each of these is a finished literal, so the pattern exists only in the comments and in the eye of whoever types the next one.

The weak point is that a slip in such a literal is still a valid string. `FigureFilter` holds four pairs, which means eight parts and seven `|` characters on one line. If one `|` is lost, the compiler accepts the line, and every part after that point swaps its role between description and pattern. The existing comment says that only the position in the list tells the three PNG scales apart, so a shift there is more than cosmetic.

The CSV header has the same problem in a different form. It is two adjacent literals, and the first one has to end with a comma for the seventh and eighth fields to stay separate. Without that comma the header would have eight fields instead of nine, with nothing to warn about it.

The signs are a matter of repetition. `LeSign` and `LtSign` are converted on their own, and then the same two characters are typed again inside the segment, half-line and whole-domain texts. If somebody replaces the sign in `LtSign`, the other texts keep the previous one, and the panels then mix two styles of the same inequality.

My approach is to let the code do the joining. A small `AppendPart` puts a separator between a part and whatever the text already holds. `FilterText` uses it with `|` over a list of `FilterEntry` values, and `CsvLine` uses it with a comma over a list of fields. Because `FilterEntry` has a description and a pattern, a filter choice is written as a visible pair, and no `|` is typed in the table at all.

For the signs I build from `t.LeSign` and `t.LtSign`, which are already set by the time the derived texts need them. That makes the order of assignments matter, so the comment above the four signs has to say so. A two-element array of pointers, `endSigns`, holds the included sign at index 0 and the excluded one at index 1, which is the numbering that the present comment gives for `HanchokusenKind`.

The four segment texts fit that array directly. The present literals are in the order both included, second excluded, first excluded, both excluded. So `i / 2` selects the first sign and `i % 2` selects the second. For index 1, the present literal is `" ≦ ＜"`, whose CP932 bytes are 20 81 85 20 81 83. The new expression takes `endSigns[0]` and `endSigns[1]` with a blank before each, which gives the same six bytes. This order must not move, because the line sample picks its text with `SegmentSigns[state.SenbunKind]`.

The plane-settings names work the same way with a different split. Index 5 is `"目盛開始（Ｙ座標）"` today. In the new loop `5 / 2` is 2, which selects `"目盛開始"`, and `5 % 2` is 1, which selects `"（Ｙ座標）"`. The present literals consistently use a half-width X and a full-width Ｙ, and that difference has to survive, so I keep the axis words as two literals and do not build them from a letter. A short comment notes that the widths differ, so that nobody evens them out by accident.

Joining before or after the conversion makes no difference to the result. CP932 has no shift state, so each character converts independently of its neighbours, and the conversion of a joined text equals the joined conversions. For filters and the CSV line I join in UTF-8 and convert once, which leaves a single `ToCp932` call in each helper. For the signs I join CP932 strings, because the converted signs are already there. The blanks, the digits and the letters x and y around them are plain ASCII, so they need no conversion. The ideographic space in `IneqDesignText` is not ASCII and therefore still goes through `ToCp932`.

`AppendPart` decides whether to write a separator by checking whether the text is still empty. That has one limit: if the very first part were empty, the next one would follow without a separator. No filter starts with an empty description and the CSV line starts with `"生徒"`, so this does not occur here. I prefer that simple rule to an index or a flag, since an empty first field would make no sense in either kind of text.

I considered a table that maps every member of `MessageTexts` to its literal, but that would touch all the plain messages, which have no pattern and gain nothing. I also considered keeping the literals and counting separators at run time. That would only detect the mistake after the program starts, while the pair structure prevents most of it as the text is typed. Preprocessor macros for the signs would keep everything in literals, but they would read worse than ordinary string concatenation and would not help the filters.

The two filters for work files deserve care. `OpenFilter` names the test entry in full-width katakana and `SaveFilter` in half-width katakana. It is tempting to share one entry list between them, but that would change the save dialog. I keep two separate lists and a comment that points out the difference. The repeated `*.png` pattern also stays as three separate entries in the order of the scales 1, 2 and 4.

Callers notice nothing. The members keep their names and types, the values are still built during the first call of `Msg()`, and the helpers sit in an unnamed namespace. The pointers in `endSigns` refer to members of the local `t` and are used only while that object is being filled, so none of them outlives it. The extra cost is a handful of short temporary strings, once per run. The file now uses `std::initializer_list` and `std::string_view` directly, so it includes their headers itself, along with `<string>`.

A test should compare each affected member with `ToCp932` of the complete text written out by hand, not with a second copy of the joining logic. The most useful cases are all four `SegmentSigns`, both `HalfLineSigns`, all eight `CoodFieldNames`, `WholeDomain` and `WholeRange` with their leading blank, and the four filters in full. For the CSV header it is also worth checking that it contains exactly eight commas and neither starts nor ends with one. Since the texts must not change, such a test passes on the present table as well, which makes it a good guard to have in place first.

@@ -1,13 +1,57 @@
 /*
  * Builds every fixed text once, on the first call of Msg(), by converting UTF-8 literals to CP932
- * with ToCp932, and hands out the same instance afterwards. The function-local static is set by
+ * with ToCp932, and hands out the same instance afterwards. Texts that follow a pattern, such as
+ * the dialog filters, the class CSV header and the signs of a domain, are joined from their parts
+ * by one rule for each pattern. The function-local static is set by
  * one lambda, so C++ runs that setup a single time even when threads call Msg() together, and
  * references taken from Msg() stay valid for the life of the program. Texts that are plain ASCII
  * are stored without conversion, since their bytes are identical in both codes.
  */
 #include "model/messages.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "model/cp932.h"
+
+namespace {
+
+// Adds part to text, with the separator between it and whatever text already holds.
+void AppendPart(std::string& text, std::string_view part, char separator) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// One choice of a file dialog, in UTF-8.
+struct FilterEntry {
+  std::string_view description;
+  std::string_view pattern;
+};
+
+// A filter in the form the dialogs take: description|pattern pairs, all joined by '|'.
+std::string FilterText(std::initializer_list<FilterEntry> entries) {
+  std::string utf8;
+  for (const FilterEntry& entry : entries) {
+    AppendPart(utf8, entry.description, '|');
+    AppendPart(utf8, entry.pattern, '|');
+  }
+  return ToCp932(utf8);
+}
+
+// The UTF-8 fields as one comma-separated line, without a line end.
+std::string CsvLine(std::initializer_list<std::string_view> fields) {
+  std::string utf8;
+  for (std::string_view field : fields) AppendPart(utf8, field, ',');
+  return ToCp932(utf8);
+}
+
+// Every value of the named variable but zero, as two inequalities. Both arguments are CP932.
+std::string AllButZero(const std::string& name, const std::string& lessThan) {
+  return " " + name + " " + lessThan + " 0, 0 " + lessThan + " " + name;
+}
+
+}  // namespace
 
 const MessageTexts& Msg() {
   static const MessageTexts texts = [] {
@@ -54,25 +98,26 @@
     t.GraphModeError = "GraphMode error";
 
     // These four signs are what LtSign and GtSign of the domain texts choose between by inclusion.
+    // LeSign and LtSign are also parts of the texts joined below, so they have to be set first.
     t.LeSign = ToCp932("≦");
     t.LtSign = ToCp932("＜");
     t.GeSign = ToCp932("≧");
     t.GtSign = ToCp932("＞");
     t.WholeNote = ToCp932("（０を除くすべての数）");
-    t.WholeDomain = ToCp932(" x ＜ 0, 0 ＜ x");
-    t.WholeRange = ToCp932(" y ＜ 0, 0 ＜ y");
+    t.WholeDomain = AllButZero("x", t.LtSign);
+    t.WholeRange = AllButZero("y", t.LtSign);
     // ModeWords follows the line-mode constants 0..3 and SegmentSigns the SenbunKind values 0..3,
     // so an index from either picks its matching word or pair of signs.
     const char* const modeWords[4] = {"全域", "中央", "右側", "左側"};
-    const char* const segmentSigns[4] = {" ≦ ≦", " ≦ ＜", " ＜ ≦", " ＜ ＜"};
+    // Index 0 is the included end and 1 the excluded one, matching HanchokusenKind 0..1. In a
+    // SenbunKind the higher bit picks the first sign this way and the lower bit the second.
+    const std::string* const endSigns[2] = {&t.LeSign, &t.LtSign};
     for (int i = 0; i < 4; ++i) {
       t.ModeWords[i] = ToCp932(modeWords[i]);
-      t.SegmentSigns[i] = ToCp932(segmentSigns[i]);
+      t.SegmentSigns[i] = " " + *endSigns[i / 2] + " " + *endSigns[i % 2];
     }
-    // Index 0 is the included end and 1 the excluded one, matching HanchokusenKind 0..1.
-    t.HalfLineSigns[0] = ToCp932("  ≦ ");
-    t.HalfLineSigns[1] = ToCp932("  ＜ ");
-    t.IneqDesignText = ToCp932("≦　≦");
+    for (int i = 0; i < 2; ++i) t.HalfLineSigns[i] = "  " + *endSigns[i] + " ";
+    t.IneqDesignText = t.LeSign + ToCp932("　") + t.LeSign;
     t.NewUnitTitle = ToCp932("新しい単元");
 
     // ---- The unit library and the editor's file commands. ----
@@ -83,14 +128,15 @@
     t.SaveCurrentData = ToCp932("現在のデータを保存しますか");
     t.OverwriteTail = ToCp932("上書きしてもいいですか");
     t.NoDataToSave = ToCp932("保存するﾃﾞｰﾀがありません");
-    // Filters are description|pattern pairs joined by '|'; the save filter writes its test entry
-    // in half-width katakana, so the two strings differ byte for byte.
-    t.OpenFilter = ToCp932("mvr描画用ファイル|*.mvr|tstテスト用ファイル|*.tst");
-    t.SaveFilter = ToCp932("mvr描画用ファイル|*.mvr|tstﾃｽﾄ用ﾌｧｲﾙ|*.tst");
+    // The save filter writes its test entry in half-width katakana, unlike the open filter.
+    t.OpenFilter = FilterText({{"mvr描画用ファイル", "*.mvr"}, {"tstテスト用ファイル", "*.tst"}});
+    t.SaveFilter = FilterText({{"mvr描画用ファイル", "*.mvr"}, {"tstﾃｽﾄ用ﾌｧｲﾙ", "*.tst"}});
     // The three PNG entries share the pattern *.png, so only their position in the list tells the
     // scales 1, 2 and 4 apart.
-    t.FigureFilter =
-        ToCp932("PNG画像（等倍）|*.png|PNG画像（2倍）|*.png|PNG画像（4倍）|*.png|SVG図形|*.svg");
+    t.FigureFilter = FilterText({{"PNG画像（等倍）", "*.png"},
+                                 {"PNG画像（2倍）", "*.png"},
+                                 {"PNG画像（4倍）", "*.png"},
+                                 {"SVG図形", "*.svg"}});
 
     // ---- Practice records. ----
     t.YearMark = ToCp932("年");
@@ -107,12 +153,19 @@
     t.RecordReadFailed = ToCp932("Record.ini が読めません。練習の記録は表示できません。");
     t.ClassUnreadable = ToCp932("記録を読めません");
     t.ClassFolderUnreadable = ToCp932("クラスのフォルダが読めません");
-    // The adjacent literals are joined before conversion into one header of nine comma-separated
-    // fields.
-    t.ClassCsvHeader = ToCp932(
-        "生徒,単元,回数,最新の日時,最新の結果,最新の時間（秒）,最新で1回目に正解した数,"
-        "全回の最短時間（秒）,備考");
-    t.CsvFilter = ToCp932("CSVファイル|*.csv");
+    // One field per line, in the order of the columns; CsvLine puts the commas between them.
+    t.ClassCsvHeader = CsvLine({
+        "生徒",
+        "単元",
+        "回数",
+        "最新の日時",
+        "最新の結果",
+        "最新の時間（秒）",
+        "最新で1回目に正解した数",
+        "全回の最短時間（秒）",
+        "備考",
+    });
+    t.CsvFilter = FilterText({{"CSVファイル", "*.csv"}});
 
     // ---- The practice window and its result dialogs. ----
     t.QuestionTail = ToCp932(")次の関数のグラフをかきなさい");
@@ -136,10 +189,13 @@
     t.SizeRangeHead = ToCp932("値の範囲は160以上");
     t.SizeRangeTail = ToCp932("以下です");
     t.SpacingRange = ToCp932("値の範囲は4以上32以下です");
-    const char* const coodFields[8] = {
-        "ｻｲｽﾞ（X座標）",     "ｻｲｽﾞ（Ｙ座標）",     "目盛（X座標）",     "目盛（Ｙ座標）",
-        "目盛開始（X座標）", "目盛開始（Ｙ座標）", "目盛終了（X座標）", "目盛終了（Ｙ座標）"};
-    for (int i = 0; i < 8; ++i) t.CoodFieldNames[i] = ToCp932(coodFields[i]);
+    // The names take each quantity in turn, first for X and then for Y. The X is half-width and
+    // the Ｙ full-width.
+    const char* const coodQuantities[4] = {"ｻｲｽﾞ", "目盛", "目盛開始", "目盛終了"};
+    const char* const coodAxes[2] = {"（X座標）", "（Ｙ座標）"};
+    for (int i = 0; i < 8; ++i) {
+      t.CoodFieldNames[i] = ToCp932(coodQuantities[i / 2]) + ToCp932(coodAxes[i % 2]);
+    }
     t.NotWholeTail = ToCp932("には整数を入力してください");
     t.SettingsNotSaved =
         ToCp932("座標面の設定を保存できませんでした\r\nこの設定は今回だけ使われます");
